forEachBlock starts a new thread for every block it forms, including the last lines gathered when reading is about to pause. In that case the calling thread only waits for the result, so typed input costs one thread per line. Worse, if the system refuses a thread, the exception escapes and the run ends without answering lines already read. Lines gathered when reading pauses should be answered without an extra thread, and a refused thread should only make the run slower. Answers, messages, their order and the handling of rejected lines must stay as they are.

In the present code, dispatch is the one way a gathered block gets its answers. It passes the block to std::async with std::launch::async, puts the future in pending, and writes the oldest results while more than two futures are queued. That suits a long file, because the calling thread reads on while other threads work. It suits the other situations less well.

The first such situation is drain. It calls dispatch and then immediately loops over writeOne until pending is empty. The calling thread therefore starts a thread and does nothing but wait for it. Since drain is the function given to setBeforeWait, this happens each time a read is about to wait, which for typed input, or for a program that sends one line and expects one answer, means one thread per line.

The second situation is a process that may not have another thread, for example under a tight process limit. With the policy std::launch::async, std::async throws std::system_error when it cannot start a thread. Nothing in dispatch catches that exception, so it leaves forEachBlock. The command line runs forEachBlock with standardOutput() and std::cerr as its sinks, so a user would lose the answers to perfectly good lines over a resource the work does not strictly need.

Catching the exception around the present call is not enough. The call passes std::move(block), and std::async moves its arguments into its own shared state. By the time the thread turns out to be unavailable, the lines may already have gone into a state that is destroyed with the exception. The lines therefore have to live somewhere that outlasts a failed start.

I also consider the policy std::launch::async | std::launch::deferred, which permits running without a thread. It leaves the choice to the library, though, so an implementation may defer blocks even when threads are available, and the reader would then lose its parallelism without any sign. I prefer to ask for a thread explicitly and handle the refusal explicitly.

So the queue holds the blocks themselves. A Block has its lines, the number of its first line, its out and err texts, its rejected flag and a std::future<void> named formed. The thread gets a reference to the element in pending. This is safe because a std::deque keeps references to its other elements valid when elements are added at the back or removed at the front, which is all this function does with it.

Lifetimes need care when an exception unwinds the function. The future returned by std::async waits for its thread when it is destroyed, and formed is the last member of Block, so it is destroyed before the strings the thread uses. The form lambda is declared after pending and is therefore destroyed earlier than the queue. For that reason it is passed to std::async by value, and only the block goes through std::ref. The onLine reference belongs to the caller and outlives both.

For work on the calling thread, formHere wraps form in a std::packaged_task and runs it at once. Calling form directly would be shorter, but an exception from onLine would then appear before the earlier blocks are written. Today such an exception comes out of pending.front().get(), after the earlier results have gone out. With the packaged task it is stored in the future and comes out of writeOne at the same point in the order.

In drain, the gathered block is now formed by the calling thread while up to two earlier blocks may still be running on theirs. Then everything is written in queue order. A deferred task would also avoid the thread, but it would run only after the earlier blocks had been waited for, which loses the overlap. The price of my choice is that the earlier answers wait until the last block is formed, and that block is normally no larger than the others.

Take a single typed line 7 containing "a". At present block is "a\n" and blockFirst is 7; drain calls dispatch, a thread runs onLine for "a" as 7, and writeOne waits for it. With the new lines, enqueue moves "a\n" into a Block with first equal to 7, formHere calls onLine with the same text and number on the calling thread, and writeOne writes the same messages and then the same answer. One thread becomes none.

Now take 6000 ASCII lines of 100 bytes each, line break included, and assume that no read has to wait. kBlockBytes is 262144, so a block is full after 2622 lines, or 262200 bytes. The input gives two full blocks and a rest of 756 lines. Today that takes three threads; afterwards it takes two, and the calling thread forms the rest. If no thread can be started, the present code throws at the first full block, whereas the new code forms all three blocks itself and writes all 6000 results.

A refusal is not remembered. Each later dispatch asks for a thread again, because a shortage may pass, and one failed attempt per block costs little beside the block's work. The line that is too long keeps its place in the queue through a Block holding "-1\n", its message and rejected set to true. It has no future, so writeOne checks formed.valid() before calling get().

Two consequences are worth knowing. The bytes in lines now stay in memory until their block is written, instead of being released when the thread finishes with them, but dispatch still reduces the queue to two entries after each block, so this stays small. Also, onLine can now run on the calling thread while other calls run elsewhere. The declaration already requires that onLine change nothing it shares with other calls, so a correct callback needs no change.

A test should give forEachBlock a callback that records std::this_thread::get_id() and check that one short line is handled on the test's own thread. A longer input of several blocks, with a rejected line and a line that is too long in the middle, should still give its answers and messages in input order and set rejected. A callback that throws on the last short line, after a full block, should show that the first block's answers reach the output before the exception does. The refused thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way.

@@ -1,7 +1,9 @@
 /*
  * Drives a line tool over its input in one of two ways. forEachLine calls onLine for each line on
- * the calling thread. forEachBlock gathers decoded lines into blocks of about 256 KiB, runs each
- * block on a thread of its own, and writes the results from a queue of futures in input order.
+ * the calling thread. forEachBlock gathers decoded lines into blocks of about 256 KiB, forms a
+ * block's answers on a thread of its own while it reads on, and writes the blocks from a queue in
+ * input order. Lines gathered when reading pauses or ends are formed on the calling thread, which
+ * would only wait otherwise; so is a block for which the system has no thread to give.
  * Both flush messages and answers whenever the reader is about to wait, so typed input is answered
  * line by line. A line too long for the reader gets "-1" as its answer and a message.
  */
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace gridvane::pipeline {
 
@@ -88,59 +92,93 @@
 
 bool forEachBlock(std::FILE *file, const std::string &name, const Sinks &sinks, bool &rejected,
                   const BlockLineWork &onLine, text::InputDecoder *decoder) {
-    struct Result {
+    // A block's lines, the number of the first, and what they gave. The block is worked on where
+    // it stands in the queue, so its lines are still there when no thread can be started.
+    struct Block {
+        std::string lines;
+        long long first = 0;
         std::string out, err;
         bool rejected = false;
+        // Ready once the block is formed; a refused line's entry has none. Kept as the last
+        // member: it is destroyed first, and then waits for a thread still using the others.
+        std::future<void> formed;
     };
     OutputBuffer &out = sinks.out;
-    std::deque<std::future<Result>> pending;
-    // Waits for the oldest block's thread, then writes its messages before its answers.
+    // A deque: references to its elements stay good while others are added behind them and
+    // removed before them.
+    std::deque<Block> pending;
+    // Waits until the oldest block is formed, then writes its messages before its answers. An
+    // exception thrown by onLine comes out here.
     auto writeOne = [&] {
-        Result r = pending.front().get();
+        Block &oldest = pending.front();
+        if (oldest.formed.valid())
+            oldest.formed.get();
+        if (!oldest.err.empty())
+            sinks.messages << oldest.err;
+        out.put(oldest.out);
+        rejected = rejected || oldest.rejected;
         pending.pop_front();
-        if (!r.err.empty())
-            sinks.messages << r.err;
-        out.put(r.out);
-        rejected = rejected || r.rejected;
     };
     // Every line in a block ends with '\n', so find always succeeds. For example, "a\nb\n" with
     // first 7 calls onLine for "a" as 7 and "b" as 8.
-    auto work = [&onLine](std::string lines, long long first) {
-        Result r;
+    auto form = [&onLine](Block &b) {
+        const std::string_view lines = b.lines;
         size_t pos = 0;
-        for (long long n = first; pos < lines.size(); ++n) {
+        for (long long n = b.first; pos < lines.size(); ++n) {
             const size_t end = lines.find('\n', pos);
-            if (!onLine(std::string_view(lines).substr(pos, end - pos), n, r.out, r.err))
-                r.rejected = true;
+            if (!onLine(lines.substr(pos, end - pos), n, b.out, b.err))
+                b.rejected = true;
             pos = end + 1;
         }
-        return r;
     };
     // Two blocks at most are formed while the earlier ones are written.
     constexpr size_t kBlockBytes = size_t(1) << 18;
     std::string block;
     long long blockFirst = 0;
+    // Moves the lines gathered so far to the end of the queue, not formed yet. clear() makes the
+    // moved-from string a valid empty block again.
+    auto enqueue = [&]() -> Block & {
+        Block &b = pending.emplace_back();
+        b.lines = std::move(block);
+        b.first = blockFirst;
+        block.clear();
+        return b;
+    };
+    // Forms a queued block on the calling thread. The task keeps an exception in the future, as
+    // a thread would, so that the earlier blocks are still written before it comes out.
+    auto formHere = [&form](Block &b) {
+        std::packaged_task<void(Block &)> task(form);
+        b.formed = task.get_future();
+        task(b);
+    };
+    // Has the lines gathered so far formed on a thread while reading goes on.
     auto dispatch = [&] {
         if (block.empty())
             return;
-        // The block is moved into the thread, and clear() makes the moved-from string a valid
-        // empty block again.
-        pending.push_back(std::async(std::launch::async, work, std::move(block), blockFirst));
-        block.clear();
+        Block &b = enqueue();
+        try {
+            // The thread gets its own copy of `form`, which is destroyed before the queue is.
+            b.formed = std::async(std::launch::async, form, std::ref(b));
+        } catch (const std::system_error &) {
+            // No thread to be had now: slower, but answered. The next block asks again.
+            formHere(b);
+        }
         // Reading pauses here until the oldest block's thread has finished.
         while (pending.size() > 2)
             writeOne();
     };
     auto drain = [&] {
-        dispatch();
+        // Nothing is read meanwhile, so a thread would only be waited for.
+        if (!block.empty())
+            formHere(enqueue());
         while (!pending.empty())
             writeOne();
         sinks.messages.flush();
         out.flush();
     };
     text::LineStream input(file);
-    // With typed input, each line read so far becomes a block of its own and is answered before
-    // the read waits.
+    // With typed input, each line read so far becomes a block of its own and is answered, on
+    // this thread, before the read waits.
     input.setBeforeWait(drain);
     if (input.dropByteOrderMark() && decoder)
         decoder->markedUtf8();
@@ -160,10 +198,11 @@
             // The block in progress is queued first, so the "-1" follows the answers of the lines
             // before it.
             dispatch();
-            std::promise<Result> refused;
-            // A future that is already ready takes the refused line's place in the queue.
-            refused.set_value(Result{"-1\n", tooLongText(input.lineNumber()), true});
-            pending.push_back(refused.get_future());
+            // An entry with its answer already in it takes the refused line's place in the queue.
+            Block &refused = pending.emplace_back();
+            refused.out = "-1\n";
+            refused.err = tooLongText(input.lineNumber());
+            refused.rejected = true;
             continue;
         }
         if (block.empty())
